While an error or exception box waits for the person, the same failure can be reported again, for instance by another thread that keeps posting it. Today every repeat opens another identical box that has to be closed separately.

An error or exception whose box is already open with the same caption and text should not open a second one. The repeated call should return at once as if OK had been pressed, and when the box closes, the log should say how many repeats there were. A report made after the box closes is shown again, and confirmation questions are still asked every time.

Both error paths do the same thing today. showErrorBox stops playback, fills a Platform::Ui::MessageBox with the text, the product caption and the error icon, and waits in Platform::Ui::showMessageBox. showApplicationException repeats those steps with exceptionCaption() as the caption. Neither checks whether a box with the same content is already waiting, so each call means one more box.

That matters because a modal box does not stop the program's event handling. The toolkit probably runs a nested event loop under the box, and commands posted to the main thread are probably delivered from that loop. A worker that fails repeatedly and calls postError each time can therefore get a second error box opened from inside the wait of the first, then a third, and so on. The person has to dismiss each of them although they all say the same thing.

Take the message "disk D: is full", reported three times, where the second and third reports arrive while the first box is open. Under the present lines showErrorBox reaches showMessageBox three times, so three identical boxes are stacked. Under the new lines only the first call reaches showMessageBox. The other two find the open box, raise its count to 2 and return. When the person closes the box, the log gets one line saying that the message was repeated 2 more times while its box was open.

The first question is where to detect a repeat. postError is tempting because the flood probably starts there, but it runs on the calling thread and only knows that a command was handed over, not whether a box is open or already closed. It would need shared state and a signal back from the main thread. The moment just before the box opens is the right place, because there the code knows exactly which boxes are waiting. It also covers direct calls to showError and showException made from inside the wait.

I also considered remembering the last message and suppressing it for some time. That needs an arbitrary interval, and it would hide a failure that happens again after the person has read and closed the first box. The lifetime of the box is the natural limit: while it is on screen, a second copy tells the person nothing new, and once it is gone a new report deserves a new box.

The open boxes form a chain, because a nested box has to close before the outer wait can return. A small scope object, OpenErrorBox, describes this well: its constructor puts it at the head of the chain and its destructor restores the previous head. The destructor also runs when an exception leaves showMessageBox. Without that, one failed wait would leave a stale entry, and later reports with the same text would be swallowed for the rest of the run.

The search has to walk the whole chain, not just its head. Suppose box A is open, a different error B opens above it, and then A is reported again. Comparing only with the innermost box would miss A and open it a second time. With the walk, the repeat is counted on A, and B is unaffected.

A repeat is identified by text and caption together. An error with the text "export failed" uses the product caption, while an exception with that text uses the caption that contains the version and "Application Exception". Those are two kinds of report, so they still get two boxes. The comparison uses the text as it will be displayed, which for the wide showError is the translated one. Two messages that look the same to the person are therefore treated as the same.

The return value needs a decision, because showError returns the box's answer. An error box keeps the default buttons, which is a single OK, so BoxAnswer::Ok is the only sensible answer for a repeat. It converts to 0, since Ok is the first enumerator. No caller can wait for the first box to close anyway, because the repeat runs inside that box's wait.

showConfirm stays out of this. Its result decides what the caller does next, and returning either answer without asking would be a guess made for the person. The crash handling asks through it whether to back up the project and exit, which is a case where an invented answer could do harm. I state this in a comment at the function, so that the difference from the error boxes reads as deliberate.

Playback is still stopped before the search, so a repeat has the same effect on playback as a first report. Skipping the call would gain almost nothing, and it would make the effect of showError depend on whether a box happens to be open.

The log needs one addition. The narrow showError writes "show error dialog." before it calls showErrorBox, so a repeat leaves that line although no new box appears. One info line after the box closes, with the count and the text, explains the difference. It is written only when the count is above zero, so a box without repeats logs nothing extra. I write it after the wait and not in the destructor, because logging while an exception is unwinding is best avoided.

The chain head is thread_local. Boxes are meant for the main thread, but the report sink calls showError directly on whichever thread makes the report, and a wait can only contain another wait on its own thread. A list per thread matches that nesting and needs no lock. showApplicationException then reduces to a call of showErrorBox with its own caption, which removes the second copy of the box setup and gives exceptions the same rule. The comments at the posted error and at the report sink also need a sentence about repeats.

A test can use the message-box answerer to stand in for the wait: on its first call it reports the same error again and then answers OK. It should pin that the answerer runs once, that the inner call returns 0, and that a later report of the same text reaches the answerer again. Further cases are a different text reported from inside the wait, an exception with the same text as an open error, and an answerer that throws, after which the same message must still be shown. A repeated question through showConfirm should reach the answerer both times.

@@ -2,7 +2,8 @@
  * Shows error, exception and question boxes and lets other threads ask for one. The direct
  * functions stop playback and then wait in a message box, while the posted ones hand over an event
  * command and return. showException and showError write the log before the box opens, so the text
- * is on record while the person is still reading it.
+ * is on record while the person is still reading it. An error or exception reported again while its
+ * box is open gets no second box; the repeats are counted and logged when the box closes.
  */
 #include "ui/menus/dialog.h"
 
@@ -32,15 +33,60 @@
     return Window::WindowService::Get() != nullptr;
 }
 
-int showErrorBox(const std::wstring& text)
+// An error or exception box while it waits for the person. Events go on being handled during the
+// wait, so the same failure can be reported again from inside it. Such a repeat is counted on the
+// open box.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const Platform::Ui::MessageBox& box) : box_(box), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Also runs when an exception leaves the wait; a stale entry would hide later reports.
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The open box with this text and caption, even below other boxes; null when there is none.
+    static OpenErrorBox* find(const std::wstring& text, const std::wstring& caption)
+    {
+        for (OpenErrorBox* open = innermost_; open; open = open->outer_) {
+            if (open->box_.text == text && open->box_.caption == caption)
+                return open;
+        }
+        return nullptr;
+    }
+
+    void addRepeat() { ++repeats_; }
+    int repeats() const { return repeats_; }
+
+private:
+    const Platform::Ui::MessageBox& box_;
+    OpenErrorBox* outer_;
+    int repeats_ = 0;
+    // A wait can only contain another wait of its own thread, so each thread has its own chain.
+    static inline thread_local OpenErrorBox* innermost_ = nullptr;
+};
+
+// Returns the box's answer; a repeat of an open box returns OK, the only button, without waiting.
+int showErrorBox(const std::wstring& text, const std::wstring& caption)
 {
     stopPlayback();
+    if (OpenErrorBox* open = OpenErrorBox::find(text, caption)) {
+        open->addRepeat();
+        return static_cast<int>(Platform::Ui::BoxAnswer::Ok);
+    }
     Platform::Ui::MessageBox box;
     box.owned = windowServiceExists();
     box.text = text;
-    box.caption = Caption;
+    box.caption = caption;
     box.icon = Platform::Ui::BoxIcon::Error;
-    return static_cast<int>(Platform::Ui::showMessageBox(box));
+    OpenErrorBox open(box);
+    const Platform::Ui::BoxAnswer answer = Platform::Ui::showMessageBox(box);
+    if (open.repeats() > 0)
+        System::Log::info("Dialog::showErrorBox", L"repeated %d more times while its box was open.\n%s",
+                          open.repeats(), text.c_str());
+    return static_cast<int>(answer);
 }
 } // namespace
 
@@ -73,15 +119,12 @@
 
 void showApplicationException(const std::wstring& message)
 {
-    stopPlayback();
-    Platform::Ui::MessageBox box;
-    box.owned = windowServiceExists();
-    box.text = message;
-    box.caption = exceptionCaption();
-    box.icon = Platform::Ui::BoxIcon::Error;
-    Platform::Ui::showMessageBox(box);
-}
-
+    // The caption keeps an exception apart from an open error box with the same text.
+    showErrorBox(message, exceptionCaption());
+}
+
+// Unlike an error, a question is asked again even while the same one is open: the caller acts on
+// the answer, so it has to come from the person.
 bool showConfirm(const wchar_t* text)
 {
     stopPlayback();
@@ -105,7 +148,7 @@
     System::formatNarrowV(message, MessageSize, format, args);
     va_end(args);
     System::Log::error("Dialog::showError", "show error dialog.\n%s", message);
-    return showErrorBox(System::narrowToWide(message));
+    return showErrorBox(System::narrowToWide(message), Caption);
 }
 
 int showError(System::WideFormat format, ...)
@@ -121,7 +164,8 @@
     // untranslated text.
     if (Translate::TranslateService::enabled && Translate::TranslateService::Get())
         shown = Translate::TranslateService::Get()->message.translate(message);
-    return showErrorBox(shown);
+    // Repeats are recognised by the text on the screen, so the translated one is compared.
+    return showErrorBox(shown, Caption);
 }
 
 bool postError(System::WideFormat format, ...)
@@ -136,6 +180,8 @@
     Event::EventCommand command;
     command.kind = static_cast<uint32_t>(Event::EventCommandType::ShowError);
     command.payload = std::make_unique<Event::ErrorPayload>(std::wstring(message, static_cast<size_t>(length)));
+    // True means handed over. Whether the message repeats an open box is only known on the main
+    // thread, when the command runs.
     if (Event::postEventCommand(std::move(command)))
         return true;
     // The command has been moved from, but the local buffer still holds the text for the log.
@@ -150,7 +196,8 @@
 
 // Reports from lower layers reach the same boxes. A finished text passes through the message
 // buffer once more, so a longer one is cut, and of the two error kinds only the wide one goes
-// through the message translation.
+// through the message translation. A report that repeats an open box returns at once with the
+// answer OK.
 void installReportSink()
 {
     System::Report::Sink sink;
